Reduced motion only reaches our own marks today. When the user or the desktop asks for it, Qt still fades and slides menus, tooltips, combo box popups and tool boxes wherever the desktop has those effects on, and the text caret keeps blinking. Someone who asked for stillness gets half of it. While reduced motion is on, those Qt effects should be off and the caret steady, including when the wish is there from startup. When it is lifted, Qt should get back the values it had before. The light and dark handling and both signals stay as they are.

The class keeps reduced motion as a flag of its own. `setReduceMotion` stores the new value in `reduceMotion_` and emits `reduceMotionChanged()`, and `setSystemAnimations` does the same with the desktop's flag inverted. Neither of them tells Qt anything, so the wish only reaches code that reads the flag or listens to the signal.

Qt has motion that no code of ours draws. `QApplication` holds a set of effects for menus, tooltips, combo boxes and tool boxes, and it takes their initial state from the platform. It also holds a cursor flash time, which makes the caret blink in text fields. Both are application-wide settings with static getters and setters, so this class can reach them without knowing any particular widget.

This is the right place for the work, because the class already pushes the appearance into Qt: `apply()` sets the application palette, and the constructor installs the style. Asking each screen to listen to `reduceMotionChanged()` and switch the effects off would repeat the same code and still miss a popup that nobody thought of. The settings are global, so a single owner should write them.

Take a desktop where menu animation is on and the cursor flash time is 1000 milliseconds. Under the present lines, `setReduceMotion(true)` makes `reduceMotion_` true and emits the signal, yet `QApplication::isEffectEnabled(Qt::UI_AnimateMenu)` still returns true and `QApplication::cursorFlashTime()` still returns 1000. With the new lines the same call leaves the effect at false and the flash time at 0. A following `setReduceMotion(false)` brings back true and 1000.

Bringing the values back is what needs the most care. Enabling every effect when reduced motion ends would be wrong, because a desktop may have had some of them off from the start. So I record each effect and the flash time at the moment of holding, and I write exactly those values on release. If the caret was already steady, the recorded flash time is 0 and it stays steady afterwards.

The recording must happen only once per hold. If a second request to hold read the settings again, it would find every effect off and the flash time at 0, and it would save those as the desktop's values. A `held_` flag therefore makes a repeated request return early. This matters because I also call the function from `apply()`, which runs on every change of mode or scheme, so repeated requests are normal.

The order of the effects matters as well. In Qt, enabling `UI_FadeMenu` also enables `UI_AnimateMenu`, and the two tooltip effects are tied in the same way. Suppose the fade was on and the animation off. Writing the animation first and the fade second would end with both on. I put each fade before its animation in the list, so the animation's recorded value is written last and both come out as recorded.

`Qt::UI_General` looks like a shorter route, since one master switch could silence the whole group. I prefer to name the six effects one by one. They are the ones that Qt documents for this setting, and with a recorded value for each of them the release does not depend on how the master switch combines with the rest. The cost is a small array, which is easy to read.

Startup needs its own path. `LW_REDUCE_MOTION` can set `reduceMotion_` in the constructor without going through either setter, so a call from the setters alone would miss it. The constructor ends with `apply()`, and calling the hold from there covers this case. It also covers an instance that is created before the application object exists: the first attempt finds no `QApplication` and does nothing, and a later `apply()` catches up.

In the setters the hold goes before `emit reduceMotionChanged()`. A listener that reacts to the signal, for instance by opening a popup, then finds Qt already in the matching state. It also follows the pattern of `apply()`, which finishes its own work before it emits `changed()`. The early returns for an unchanged value stay, so the signal is sent in the same cases as before.

The state has to live somewhere, and I want to leave the class declaration alone. `Appearance` is a shared single instance and the Qt settings are global too, so one object in an unnamed namespace matches their lifetime. It holds only a few booleans and an integer, so its destruction at exit does nothing and it never touches an application that is already gone. The check for a `QApplication` would now occur in three places, so I give it a small helper and use that in the constructor and in `apply()` as well.

For callers, the visible difference is limited to Qt's own settings. The gallery's main function and several tests call `setReduceMotion(true)`, so they will now run with a steady caret and without popup effects, which probably makes what they draw more predictable. The palette and the dark flag do not depend on any of this. One compromise remains: after a release the flash time is an explicitly set value, so Qt probably no longer follows a later change of that one setting on the desktop.

A test should begin with reduced motion off and set its own starting values, because a headless platform may well report every effect as off. It can enable `UI_AnimateCombo`, disable `UI_AnimateTooltip`, set the flash time to 800, and then call `setReduceMotion(true)`. At that point both effects should be off and the flash time should be 0. After `setReduceMotion(false)`, the combo effect should be on, the tooltip effect off and the flash time 800.

Two more cases deserve a check. The first calls `setMode` while motion is held and then releases, which proves that the `apply()` path does not overwrite the recorded values. The second starts with `UI_FadeMenu` on and `UI_AnimateMenu` off and expects the same pair after a hold and a release, which pins down the order of the list. A listener on `reduceMotionChanged()` that reads the flash time would confirm that Qt is settled before the signal goes out.

@@ -3,7 +3,9 @@
  * desktop's scheme and the lightness of the starting palette are the inputs; a change to either of
  * the first two goes through apply(), which settles the dark flag, sets the application palette,
  * repaints the widgets and then signals. Reduced motion is kept beside this with a signal of its
- * own, and a forced value outranks the desktop's.
+ * own, and a forced value outranks the desktop's. It is pushed into Qt as well: while it is on,
+ * Qt's own effects are off and the text caret does not blink, and when it ends Qt gets back the
+ * values it had before.
  */
 #include "Lanternwick/DesignSystem/Appearance.hpp"
 
@@ -13,7 +15,68 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace lanternwick {
+
+namespace {
+
+// The running widget application, or null when there is none (yet).
+QApplication* widgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The effects Qt runs by itself. Each fade stands before its animation: enabling a fade in Qt
+// enables that animation too, so writing them back in this order lets the animation's own value
+// have the last word.
+constexpr std::array<Qt::UIEffect, 6> qtEffects{Qt::UI_FadeMenu,       Qt::UI_AnimateMenu,  Qt::UI_FadeTooltip,
+                                                Qt::UI_AnimateTooltip, Qt::UI_AnimateCombo, Qt::UI_AnimateToolBox};
+
+// Holds still the motion that is Qt's own, the effects above and the blinking caret, and keeps the
+// values found before, so that a release gives them back.
+class QtMotion final {
+ public:
+  void follow(bool reduce) {
+    // Without an application there is nothing to hold; a later apply() asks again.
+    if (!widgetApplication()) return;
+    // Holding twice would record the held values as if they were the desktop's.
+    if (reduce == held_) return;
+    held_ = reduce;
+    if (reduce) {
+      hold();
+    } else {
+      release();
+    }
+  }
+
+ private:
+  void hold() {
+    for (std::size_t i = 0; i < qtEffects.size(); ++i) {
+      effectWasOn_[i] = QApplication::isEffectEnabled(qtEffects[i]);
+      QApplication::setEffectEnabled(qtEffects[i], false);
+    }
+    cursorFlashTime_ = QApplication::cursorFlashTime();
+    // Zero means a steady caret.
+    QApplication::setCursorFlashTime(0);
+  }
+
+  void release() {
+    for (std::size_t i = 0; i < qtEffects.size(); ++i) {
+      QApplication::setEffectEnabled(qtEffects[i], effectWasOn_[i]);
+    }
+    QApplication::setCursorFlashTime(cursorFlashTime_);
+  }
+
+  bool held_ = false;
+  std::array<bool, qtEffects.size()> effectWasOn_{};
+  int cursorFlashTime_ = 0;
+};
+
+// One for the process, as the settings it holds are.
+QtMotion qtMotion;
+
+}  // namespace
 
 // A stated wish beats the palette: (2, true) gives light, while (0, true) gives dark.
 bool prefersDark(int portalScheme, bool paletteIsDark) {
@@ -47,10 +110,11 @@
     reduceMotionForced_ = true;
     reduceMotion_ = forced != "0";
   }
-  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (auto* application = widgetApplication()) {
     // The application takes ownership of the style.
     application->setStyle(new StudioStyle);
   }
+  // Also hands a reduced motion forced above to Qt, as no setter ran for it.
   apply();
 }
 
@@ -64,6 +128,8 @@
   reduceMotionForced_ = true;
   if (reduceMotion_ == reduce) return;
   reduceMotion_ = reduce;
+  // Before the signal, so listeners find Qt's own motion settled.
+  qtMotion.follow(reduceMotion_);
   emit reduceMotionChanged();
 }
 
@@ -78,6 +144,8 @@
   // true.
   if (reduceMotionForced_ || reduceMotion_ == !enabled) return;
   reduceMotion_ = !enabled;
+  // Before the signal, as in setReduceMotion().
+  qtMotion.follow(reduceMotion_);
   emit reduceMotionChanged();
 }
 
@@ -87,7 +155,10 @@
     case AppearanceMode::dark: dark_ = true; break;
     case AppearanceMode::automatic: dark_ = prefersDark(systemScheme_, systemPaletteDark_); break;
   }
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (widgetApplication()) {
+    // Does nothing when Qt already follows the flag; it counts at startup, and when the application
+    // came after this object.
+    qtMotion.follow(reduceMotion_);
     QApplication::setPalette(palette(dark_));
     // Widgets hold tokens and resolve them as they paint (the layer check
     // refuses a colour kept by a screen), so a repaint redraws them; what
